The profile layers stack test can pass for a layer type that never got its own page in the layer dialog. If no page comes up, the preview check is skipped without a word, although only the C-method's thin film may have none. A type missing from the list is not reported as such either, and runs of the slicing program are only counted in total. The test should fail at the type concerned when its list entry, its page or its single slicing run is wrong, and fail if no preview was checked at all. Existing checks stay.

The test puts each layer type through the layer dialog and is meant to show that the type's page appears and its preview is drawn. The cause of the weakness is the condition in front of the preview check. `GetActivePage()` may return null, and the code then takes `nullptr` for the chart and skips the block. The comment says that the C-method's thin film has no page, but nothing holds the test to that one exception. Any other type that shows no page takes the same silent route.

Take an RF polygon entry, whose page number is 150, and suppose the dialog shows no page for it. Under the present lines `page` is null, `chart` is null and the `DGF_VALID` expectation never runs. If `OnOK()` still succeeds and stores the right type, the layer goes into the stack as if all were well. Under the new lines a null page counts as `pgNone`, which is 0, so the comparison with `entry.page` is 0 against 150 and fails inside the trace that carries the entry's text.

Comparing page numbers is better than only asking for a non-null page. A null test would need its own exception for the C-method's thin film, and it would accept the page of another type that stayed up after the switch. `TypeEntry` already holds the page number that the dialog goes by, and `PageId()` gives the number of the page shown, so one comparison covers the missing page, the wrong page and the one entry that rightly has none. I use an `EXPECT` here because the null guard on the chart remains and the rest of the loop can still run safely.

The choice in the combo box has a similar gap. `findText` returns -1 for a text that the list does not hold, and the present line passes that straight to `setCurrentIndex`, which clears the selection. Whatever fails afterwards then points at the page or at OK instead of at the list. A missing combo box is worse, because `Control` only records a failure and returns null, and the next line dereferences it. Both are preconditions for everything that follows, so they become `ASSERT` checks, and a bad row stops the test where the mistake is.

The preview check has one more way to check nothing. A page without a `CDgmCtrl` is skipped on purpose, since not every page has a chart. If the lookup stopped finding charts altogether, however, the test would still pass. I count the charts that are looked at and require more than zero at the end. I do not put down a figure per type, because which pages have a chart is a matter for the pages, and a fixed list here would have to follow every change of a form.

The slicing program is counted once, at the very end, against 2. That total hides errors that cancel out. If the first slicing type ran the program twice and the second not at all, the log would hold two calls and the present check would pass. With a count after each slicing type, the first comparison is 2 against 1 and fails at that type. In the reverse case, where the first type runs nothing and the second runs twice, the first comparison is 0 against 1 and fails as well.

The log is read only after a type that should have run the program. This still catches a stray run by a type that comes before a slicing type, because the next count would be too high. A stray run after the last slicing type is left to the final total, which therefore stays as it is. I also expect the number of slicing types met to be 2, so that the count per type cannot become empty if the list stops offering one of them.

Which types should run the program is decided by a small helper that takes the method and the layer type. It accepts `ltSlicingPolygon` and `ltSlicingFourier` under `Classic1D` only, which follows the existing remark that the two calls belong to the two slicing types of "1D Classic". Keeping the rule in one named place makes the loop easier to read than a condition over three values in the middle of it.

Nothing is loosened. The type stored by `OnOK()`, the `DGF_VALID` flag, the comparison of the two written files and the silence of the message recorder are expected as before. The new expectations rest on the type table and on the page number that the dialog gives each page, so they should hold for the program as it stands. The one point I infer is that each slicing type makes exactly one call, which the present total and its remark strongly suggest.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Whether OK on a layer of this type runs the slicing program (once). Only the two slicing
+// types of "1D Classic" do.
+bool RunsSlicing(model::Method method, int layerType)
+{
+    return method == model::Method::Classic1D &&
+           (layerType == CLayerData::ltSlicingPolygon ||
+            layerType == CLayerData::ltSlicingFourier);
+}
+
 class ProfileLayersStackTest : public support::TempFileTest {
 protected:
     ProfileLayersStackTest() : TempFileTest("stack.tst"), m_board(m_standin.dir()) {}
@@ -29,6 +38,8 @@
 
 TEST_F(ProfileLayersStackTest, EachTypeThroughTheDialogRoundTripsByteForByte)
 {
+    int previews = 0;        // charts checked, over both methods
+    qsizetype slicings = 0;  // runs of the slicing program that are due so far
     for (model::Method method : {model::Method::Classic1D, model::Method::CMethod1D}) {
         SCOPED_TRACE(method);
         support::MethodScope scope(method);
@@ -46,20 +57,34 @@
             layer.m_pathSequenceFile = path(qPrintable(entry.name + QStringLiteral(".seq")));
             CDlgLayer dlg(nullptr, &layer, m_board.Context(method, stack.periodX));
             auto* types = support::Control<QComboBox>(dlg, QStringLiteral("layerTypeCombo"));
-            types->setCurrentIndex(types->findText(entry.text));
+            ASSERT_NE(types, nullptr);
+            const int row = types->findText(entry.text);
+            ASSERT_GE(row, 0) << "the type list does not offer this entry";
+            types->setCurrentIndex(row);
             // Called directly after choosing the entry by text, so the dialog builds and shows
             // that type's page.
             dlg.OnTypeChange();
-            TStackedPage* page = dlg.GetActivePage();  // the C-method's thin film has none
+            TStackedPage* page = dlg.GetActivePage();
+            // Only the C-method's thin film has no page, and its entry says so with pgNone. Any
+            // other entry without its own page would slip past the preview check below.
+            EXPECT_EQ(page ? page->PageId() : static_cast<int>(pgNone), entry.page)
+                << "the dialog shows another page, or none";
             // Only pages with a chart are checked; the DGF_VALID flag tells whether the preview
             // was drawn.
             if (auto* chart = page ? page->findChild<CDgmCtrl*>() : nullptr) {
+                ++previews;
                 CDiagramData d;
                 chart->GetData(&d);
                 EXPECT_TRUE(d.dwFlags & DGF_VALID);
             }
             ASSERT_TRUE(dlg.OnOK()) << m_messages.texts().join("|").toStdString();
             EXPECT_EQ(layer.m_iType, entry.layerType);
+            // Counted after each slicing type, so that a run left out by one type is not made
+            // up for by a second run of the other.
+            if (RunsSlicing(method, entry.layerType)) {
+                ++slicings;
+                EXPECT_EQ(m_standin.calls().size(), slicings);
+            }
             stack.layers.push_back(layer);
         }
         // Messages from the dialogs are dropped here, so only writing and reading the file must
@@ -76,5 +101,8 @@
         EXPECT_EQ(contents("again.tst"), contents());
         EXPECT_TRUE(m_messages.empty()) << m_messages.texts().join("|").toStdString();
     }
-    EXPECT_EQ(m_standin.calls().size(), 2);  // the two slicing types of "1D Classic"
+    EXPECT_GT(previews, 0) << "no page had a chart, so no preview was checked";
+    EXPECT_EQ(slicings, 2);  // the two slicing types of "1D Classic"
+    // The total also covers the types that come after the last slicing type: they run nothing.
+    EXPECT_EQ(m_standin.calls().size(), 2);
 }
